While a transfer runs, the wait panel shows the file, the byte counts and the time left, but not how long the transfer has been running or how fast it goes. A slow drive is therefore hard to tell from a large job. After Cancel, the only sign that the stop was requested is a grey button.

Add a line to the left of Cancel with the elapsed time and, once the transfer has run for a second, its average speed. When a stop has been requested, the line should read "stopping..." instead. The existing labels, bar and button must keep behaving as they do.

Show turns a ProgressSnapshot into widget state. It sets the file name, the text of bytesDone and bytesTotal, the time left when secondsLeft has a value, and the enabled state of cancel_. The snapshot also carries secondsElapsed, and none of these calls uses it. The user therefore sees how much is done and perhaps how much time remains, but has to estimate the speed by watching the byte count change.

The second gap concerns stopping. Show reacts to stopRequested here only by disabling cancel_. The copy stops at its next block, so on a slow medium the panel can stay up for a moment after the click. During that moment a grey button is a weak answer to the question whether the click was taken. Both gaps come down to the same missing thing, a line that says what the transfer is doing, so I treat them as one feature.

The button sits at x 240 and y 88 and is 24 pixels high. I put a label at x 10 in the same row, also 24 high and 220 wide, so it ends at x 230 and leaves 10 pixels before the button. PanelLabel centres text vertically by default, so the line should sit level with the button's caption. I use ArialPx(12), the font the button already has. The longest usual text, with hours in the duration and a speed in megabytes, should probably fit in 220 pixels, but that is worth a look on each platform.

The speed has to be an average over the whole transfer, bytesDone divided by secondsElapsed. A current speed would need the previous snapshot, and the panel's stated rule is that Show carries nothing over between calls. I want to keep that rule, because it lets any snapshot be shown in any order with a predictable result. The cost is that the average reacts slowly when a drive slows down late in a long copy, and I accept that.

The division needs a lower limit on the time. At 0 seconds the quotient would be infinite or NaN, and converting that to std::uint64_t is undefined. Shortly after the start it would be finite but meaningless, since the first blocks may land in a cache. I leave the speed out below one second, which is the same point at which the snapshot starts to offer secondsLeft. From one second on, the quotient cannot exceed the byte count it came from, so the cast is safe for any real transfer size.

Take a snapshot with bytesDone 24000000, secondsElapsed 4.0 and no stop requested. Today the 4 seconds appear nowhere on the panel. With the new line it reads "0:04 elapsed, " followed by the text of ByteCountText(6000000) and "/s". With secondsElapsed 0.4 the line is just "0:01 elapsed", because DurationText rounds up to whole seconds. If the first snapshot also has stopRequested set, the line reads "stopping..." and the button is grey as before.

The label needs to be reachable from Show. A member pointer would be the usual way, but it would change the class declaration for a widget that no caller has to touch. Every label here already gets an object name through PanelLabel, so I look the new one up with findChild, restricted to direct children, using a single constant for both creating and finding it. The lookup goes over a handful of children per refresh, which costs next to nothing. The alternative of appending the speed to bytes_ would change a text that other code may compare.

Callers need no change. The background transfer passes progress.Snapshot() to Show once directly and again on each timer timeout, and the signature stays the same, so the new line refreshes along with the rest. The texts of file_, bytes_ and timeLeft_ are untouched, which means the time left can still be displayed beside "stopping...". I leave that alone, since hiding it would be a separate decision. The comment at the top of the source should mention the new line, as it describes what a requested stop does to the panel.

A test should find the label by its object name and check the text on both sides of the limit: no speed at 0.99 seconds, a speed at exactly 1.0. It should also show a snapshot with the stop requested and then one without it, and expect the elapsed time to return, which pins down that nothing is remembered between calls. A default ProgressSnapshot is worth including too, because its secondsElapsed is 0 and it must pass through without a division.

@@ -2,13 +2,17 @@
  * Builds the child widgets of the transfer panel once, at fixed pixel places, and updates them
  * from progress snapshots. Show carries nothing over between calls: each snapshot sets the bar,
  * the labels and the button afresh. A click on Cancel only emits CancelClicked; the button goes
- * grey when a later snapshot says that the stop was requested.
+ * grey when a later snapshot says that the stop was requested. The line beside the button tells the
+ * time spent and the average speed, both from the one snapshot; after a requested stop it says that
+ * the transfer is stopping instead.
  */
 #include "main/transfer_panel.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstdint>
+#include <string>
 
 #include "core/platform/paths.h"
 #include "ui/pixel_font.h"
@@ -19,6 +23,37 @@
 namespace {
 
 constexpr int kBarSteps = 1000;
+
+// The object name of the line beside the Cancel button; Show finds the label by it.
+constexpr char kStatusName[] = "transferstatus";
+
+// A shorter run says little about the speed: the first blocks may land in a cache.
+constexpr double kMinSpeedSeconds = 1.0;
+
+// "4.2 MB/s": the average over the whole transfer so far, empty while it is too early to tell.
+// An average needs no earlier snapshot, so Show still carries nothing over.
+std::string SpeedText(const ProgressSnapshot& snapshot) {
+  // This also keeps a time of 0 away from the division.
+  if (snapshot.secondsElapsed < kMinSpeedSeconds) {
+    return {};
+  }
+  const double bytesPerSecond = static_cast<double>(snapshot.bytesDone) / snapshot.secondsElapsed;
+  return ByteCountText(static_cast<std::uint64_t>(bytesPerSecond)) + "/s";
+}
+
+// "0:42 elapsed, 4.2 MB/s", or "stopping..." once the stop was requested: the copy goes on until
+// its next block, and the grey button alone does not say so.
+std::string StatusText(const ProgressSnapshot& snapshot) {
+  if (snapshot.stopRequested) {
+    return "stopping...";
+  }
+  std::string text = DurationText(snapshot.secondsElapsed) + " elapsed";
+  const std::string speed = SpeedText(snapshot);
+  if (!speed.empty()) {
+    text += ", " + speed;
+  }
+  return text;
+}
 
 QLabel* PanelLabel(QWidget* parent, const char* objectName, const QRect& place, const QFont& font,
                    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -55,6 +90,8 @@
   cancel_->setObjectName(QStringLiteral("transfercancel"));
   cancel_->setFont(ArialPx(12));
   cancel_->setGeometry(240, 88, 80, 24);
+  // In the row of the button and as high as it, so that both texts stand level.
+  PanelLabel(this, kStatusName, QRect(10, 88, 220, 24), ArialPx(12));
   connect(cancel_, &QPushButton::clicked, this, &TransferPanel::CancelClicked);
   // A child widget appears together with its parent unless it was hidden explicitly, so without
   // this the panel would show up with the window.
@@ -74,6 +111,9 @@
   bytes_->setText(FromBytes(ByteCountText(snapshot.bytesDone) + " of " + ByteCountText(snapshot.bytesTotal)));
   timeLeft_->setText(snapshot.secondsLeft ? FromBytes(DurationText(*snapshot.secondsLeft) + " left") : QString());
   cancel_->setEnabled(!snapshot.stopRequested);
+  // The constructor always makes this label, so the search finds it.
+  auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly);
+  status->setText(FromBytes(StatusText(snapshot)));
 }
 
 }  // namespace cs::gui
